The name tables rely on two things that only comments ask for. The pixel-format rows must ascend, or PixelFormatName can answer "Invalid" for a code that has a row. In the tables that return enumerator names, the text is typed out a second time beside each enumerator, so a slip puts a wrong name in the log. Neither mistake stops the build today. Please make a pixel-format row out of order a compile error, and make it impossible for an enumerator's row to carry a different spelling. The returned texts must stay exactly as they are.

The pixel-format table and the enumeration tables both depend on rules that the compiler ignores. The comment above kPixelFormats says that the rows must ascend and then admits that the assertion checks only how many rows there are. The comment above kNodeMapKinds admits that nobody checks the text against the enumerator. Both mistakes compile cleanly and show up only as a wrong string at run time, which is a poor place to find them.

The ordering rule matters because PixelFormatName uses std::lower_bound, whose result is meaningful only on a suitably ordered range. The rows after the first come from PixelFormatNames.inc, so whoever adds a format there probably does not have the comment in front of them. The count assertion does fail when a row is added, but that only prompts the person to correct the number 256. It says nothing about where the new row went.

A small example shows the effect. Suppose a table held the values 0, 0x01100005 and 0x010C0006 in that sequence, and the code looked up is 0x010C0006. The usual bisection looks at the middle row first, finds that 0x01100005 is not below the code, and goes left. It ends on the row for 0x01100005, the equality test fails, and the answer is "Invalid" although the code has a row. Under the present lines that table compiles, provided the count is right.

With the new check the same sequence stops the build. A constexpr function, ascends, compares each row with the one before it. When it reaches 0x010C0006 after 0x01100005 it returns false, and the static_assert beside the table reports that PixelFormatName searches by halves. The person who misplaced the row learns it from the compiler, with the reason in the message.

I write the loop by hand because std::is_sorted is not constexpr in C++17, and the API header declares itself for C11 and C++17. A run-time check at first use would be the other option, but it would cost something in every process and would need a way to report failure. The table is constexpr already, so the compiler can read every row, and a pass over 256 rows is well within what constant evaluation handles.

The function accepts two neighbouring rows with equal values and rejects only a smaller value after a larger one. That is exactly what std::lower_bound needs: with equal values it stops at the first of them, so the lookup is still well defined. Demanding strictly increasing values would add a rule that the search does not need, and it could turn down a table that works today. I prefer to enforce the precondition and no more.

One thing still has to be confirmed by building: that the included rows really are ascending at present. The comment demands it, so they probably are. If a row were out of place, the assertion would fail at once, and the right answer would be to move that row, because some lookups could already be failing. Weakening the check would not be an answer. The literal row for 0 stands first, and since the values are unsigned it cannot itself break the order.

The second weakness is the duplicated spelling. Each row in the nine tables from kNodeMapKinds to kVisibilities writes a name twice, once as an enumerator and once as a string. If someone copies the QelCam_TLType_CL row to make a new one and changes only the enumerator, the new transport is logged under the old name. The compiler is content, and a reader of the log is misled without any hint that something is off.

The preprocessor can produce the text from the enumerator, so I introduce a function-like macro, ENUM_ROW, which expands to the enumerator followed by its stringized spelling. A macro is rarely my first choice, but in C++17 nothing else in the standard language turns an enumerator into its name. A test that compares every row with its expected text would only write the spelling out once more. With the macro there is a single spelling, so there is nothing left to disagree.

The results stay the same because the present strings match their enumerators row by row. TLTypeName(0x8000) gives "QelCam_TLType_CL_CAM_ONLY" today from the typed string. Under the new lines ENUM_ROW(QelCam_TLType_CL_CAM_ONLY) expands to the same value and the same text. The # operator takes the argument as it is written, without macro expansion, so the string is the enumerator's name even if a header should someday define it as a macro.

The value side does not change either. The macro expands to the same braced pair, so the enumerator still initializes an unsigned member inside braces, and a negative one is still a narrowing error at compile time. The rows keep their sequence, with two to a line where they fit. A code with no row still gives "Invalid", so a new enumerator still needs a row of its own, and I keep that reminder in the comment above the tables.

I leave kPayloadModes out on purpose. Its rows hold display texts such as "Unknown mode", not enumerator spellings, so stringizing would change what PayloadModeName returns. For that reason I undefine ENUM_ROW directly after kVisibilities. This keeps the macro from reaching the rest of the file, and nobody can apply it to the payload rows by habit and change a text that callers already get.

The comments have to follow. The one above kPixelFormats must no longer say that the order goes unchecked, and the one above the enumeration tables must no longer say that text and enumerator are not compared. The opening comment of the file mentions that the large table depends on its order, so I state there that the order is checked at compile time. A line in PixelFormatName points from the search to the assertion it relies on.

On the test side, the existing expectations for TLTypeName(0x8000), GrabStrategyName(1) and NodeVisibilityName(99) pin the texts that now come from the macro, and DeviceTypeName(1) and NodeVisibilityName(4) pin "Invalid" for codes in the gaps of their enumerations. They should pass unchanged. A new run-time test cannot show a compile error, so the ordering guarantee rests on the assertion itself. A useful manual check is to swap two pixel-format rows once and see the build stop.

@@ -3,8 +3,9 @@
  * answers two feature questions: whether a format is mono and which legacy names a feature may
  * have. Each enumeration has a table of value and name rows, searched by lookup, or by
  * lookupSigned where the code arrives signed. The large pixel-format table is searched by halves
- * instead and therefore depends on its order. The tables are constant, so the functions share no
- * changing state and can be called from several threads in any order.
+ * instead and therefore depends on its order, which is checked at compile time. Rows that give an
+ * enumerator's name take the text from the enumerator itself. The tables are constant, so the
+ * functions share no changing state and can be called from several threads in any order.
  */
 #include "NameTables.h"
 
@@ -25,13 +26,24 @@
     const char* name;
 };
 
+// True if no row has a smaller value than the row before it, which is the order std::lower_bound
+// needs. std::is_sorted is not constexpr in C++17, hence the loop.
+template <size_t N> constexpr bool ascends(const ValueName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].value < table[i - 1].value)
+            return false;
+    return true;
+}
+
 // Rows must ascend by value, with 0 first, because PixelFormatName searches by halves. The
-// assertion below checks how many rows there are, not their order.
+// assertions below check how many rows there are and that they stand in this order.
 constexpr ValueName kPixelFormats[] = {
     {0, "PixelTypeUnknown"},
 #include "PixelFormatNames.inc"
 };
 static_assert(std::size(kPixelFormats) == 256, "PixelTypeUnknown and 255 PFNC names");
+static_assert(ascends(kPixelFormats), "PixelFormatName searches by halves, so rows must ascend by value");
 
 // Not in ascending order (0x01100005 stands before 0x010C0006), so IsMonoPixelFormat has to walk
 // the list and cannot search it by halves.
@@ -49,58 +61,44 @@
     return "Invalid";
 }
 
-// In this and the following enumeration tables the text is typed out beside its enumerator, and
-// the compiler does not check that the two agree. A code without a row comes out as "Invalid", so
-// a new enumerator needs a row of its own.
-constexpr ValueName kNodeMapKinds[] = {{QelCam_DeviceXml_Camera, "QelCam_DeviceXml_Camera"},
-                                       {QelCam_DeviceXml_Card, "QelCam_DeviceXml_Card"},
-                                       {QelCam_DeviceXml_TL, "QelCam_DeviceXml_TL"},
-                                       {QelCam_DeviceXml_IF, "QelCam_DeviceXml_IF"},
-                                       {QelCam_DeviceXml_DS, "QelCam_DeviceXml_DS"}};
-constexpr ValueName kGrabStrategies[] = {{QelCam_GrabStrategy_OneByOne, "QelCam_GrabStrategy_OneByOne"},
-                                         {QelCam_GrabStrategy_Latest, "QelCam_GrabStrategy_Latest"},
-                                         {QelCam_GrabStrategy_Upcoming, "QelCam_GrabStrategy_Upcoming"}};
-constexpr ValueName kGrabModes[] = {{QelCam_GrabMode_LP3D_None, "QelCam_GrabMode_LP3D_None"},
-                                    {QelCam_GrabMode_LP3D_Image, "QelCam_GrabMode_LP3D_Image"},
-                                    {QelCam_GrabMode_LP3D_Contour, "QelCam_GrabMode_LP3D_Contour"},
-                                    {QelCam_GrabMode_LP3D_BatchContour, "QelCam_GrabMode_LP3D_BatchContour"}};
-constexpr ValueName kTLTypes[] = {{QelCam_TLType_Unknown, "QelCam_TLType_Unknown"},
-                                  {QelCam_TLType_Gige, "QelCam_TLType_Gige"},
-                                  {QelCam_TLType_Usb3, "QelCam_TLType_Usb3"},
-                                  {QelCam_TLType_CL, "QelCam_TLType_CL"},
-                                  {QelCam_TLType_CXP, "QelCam_TLType_CXP"},
-                                  {QelCam_TLType_IIDC, "QelCam_TLType_IIDC"},
-                                  {QelCam_TLType_UVC, "QelCam_TLType_UVC"},
-                                  {QelCam_TLType_CLHS, "QelCam_TLType_CLHS"},
-                                  {QelCam_TLType_Ethernet, "QelCam_TLType_Ethernet"},
-                                  {QelCam_TLType_PCI, "QelCam_TLType_PCI"},
-                                  {QelCam_TLType_CL_CAM_ONLY, "QelCam_TLType_CL_CAM_ONLY"}};
-constexpr ValueName kDeviceTypes[] = {{QelCam_DeviceType_Unknown, "QelCam_DeviceType_Unknown"},
-                                      {QelCam_DeviceType_2D, "QelCam_DeviceType_2D"},
-                                      {QelCam_DeviceType_3DLP, "QelCam_DeviceType_3DLP"},
-                                      {QelCam_DeviceType_3DFP, "QelCam_DeviceType_3DFP"},
-                                      {QelCam_DeviceType_3DLS, "QelCam_DeviceType_3DLS"}};
-constexpr ValueName kNodeTypes[] = {
-    {QelCam_NodeType_Unknown, "QelCam_NodeType_Unknown"},  {QelCam_NodeType_Bool, "QelCam_NodeType_Bool"},
-    {QelCam_NodeType_Int, "QelCam_NodeType_Int"},          {QelCam_NodeType_Float, "QelCam_NodeType_Float"},
-    {QelCam_NodeType_Enum, "QelCam_NodeType_Enum"},        {QelCam_NodeType_Cmd, "QelCam_NodeType_Cmd"},
-    {QelCam_NodeType_String, "QelCam_NodeType_String"},    {QelCam_NodeType_Category, "QelCam_NodeType_Category"},
-    {QelCam_NodeType_Register, "QelCam_NodeType_Register"}};
-constexpr ValueName kAccessModes[] = {{QelCam_NodeAccessMode_NI, "QelCam_NodeAccessMode_NI"},
-                                      {QelCam_NodeAccessMode_NA, "QelCam_NodeAccessMode_NA"},
-                                      {QelCam_NodeAccessMode_WO, "QelCam_NodeAccessMode_WO"},
-                                      {QelCam_NodeAccessMode_RO, "QelCam_NodeAccessMode_RO"},
-                                      {QelCam_NodeAccessMode_RW, "QelCam_NodeAccessMode_RW"},
-                                      {QelCam_NodeAccessMode_Unknown, "QelCam_NodeAccessMode_Unknown"},
-                                      {QelCam_NodeAccessMode_CycleDetect, "QelCam_NodeAccessMode_CycleDetect"}};
-constexpr ValueName kNameSpaces[] = {{QelCam_NodeNameSpace_Custom, "QelCam_NodeNameSpace_Custom"},
-                                     {QelCam_NodeNameSpace_Standard, "QelCam_NodeNameSpace_Standard"},
-                                     {QelCam_NodeNameSpace_Unknown, "QelCam_NodeNameSpace_Unknown"}};
-constexpr ValueName kVisibilities[] = {{QelCam_NodeVisibility_Beginner, "QelCam_NodeVisibility_Beginner"},
-                                       {QelCam_NodeVisibility_Expert, "QelCam_NodeVisibility_Expert"},
-                                       {QelCam_NodeVisibility_Guru, "QelCam_NodeVisibility_Guru"},
-                                       {QelCam_NodeVisibility_Invisible, "QelCam_NodeVisibility_Invisible"},
-                                       {QelCam_NodeVisibility_Unknown, "QelCam_NodeVisibility_Unknown"}};
+// Makes a row from an enumerator and its own spelling, so that the two cannot disagree. The text is
+// the argument just as it is written, so pass the bare enumerator, without a cast or a qualifier.
+#define ENUM_ROW(enumerator) {enumerator, #enumerator}
+
+// A code without a row comes out as "Invalid", so a new enumerator needs a row of its own.
+constexpr ValueName kNodeMapKinds[] = {ENUM_ROW(QelCam_DeviceXml_Camera), ENUM_ROW(QelCam_DeviceXml_Card),
+                                       ENUM_ROW(QelCam_DeviceXml_TL), ENUM_ROW(QelCam_DeviceXml_IF),
+                                       ENUM_ROW(QelCam_DeviceXml_DS)};
+constexpr ValueName kGrabStrategies[] = {ENUM_ROW(QelCam_GrabStrategy_OneByOne), ENUM_ROW(QelCam_GrabStrategy_Latest),
+                                         ENUM_ROW(QelCam_GrabStrategy_Upcoming)};
+constexpr ValueName kGrabModes[] = {ENUM_ROW(QelCam_GrabMode_LP3D_None), ENUM_ROW(QelCam_GrabMode_LP3D_Image),
+                                    ENUM_ROW(QelCam_GrabMode_LP3D_Contour),
+                                    ENUM_ROW(QelCam_GrabMode_LP3D_BatchContour)};
+constexpr ValueName kTLTypes[] = {ENUM_ROW(QelCam_TLType_Unknown), ENUM_ROW(QelCam_TLType_Gige),
+                                  ENUM_ROW(QelCam_TLType_Usb3), ENUM_ROW(QelCam_TLType_CL),
+                                  ENUM_ROW(QelCam_TLType_CXP), ENUM_ROW(QelCam_TLType_IIDC),
+                                  ENUM_ROW(QelCam_TLType_UVC), ENUM_ROW(QelCam_TLType_CLHS),
+                                  ENUM_ROW(QelCam_TLType_Ethernet), ENUM_ROW(QelCam_TLType_PCI),
+                                  ENUM_ROW(QelCam_TLType_CL_CAM_ONLY)};
+constexpr ValueName kDeviceTypes[] = {ENUM_ROW(QelCam_DeviceType_Unknown), ENUM_ROW(QelCam_DeviceType_2D),
+                                      ENUM_ROW(QelCam_DeviceType_3DLP), ENUM_ROW(QelCam_DeviceType_3DFP),
+                                      ENUM_ROW(QelCam_DeviceType_3DLS)};
+constexpr ValueName kNodeTypes[] = {ENUM_ROW(QelCam_NodeType_Unknown), ENUM_ROW(QelCam_NodeType_Bool),
+                                    ENUM_ROW(QelCam_NodeType_Int), ENUM_ROW(QelCam_NodeType_Float),
+                                    ENUM_ROW(QelCam_NodeType_Enum), ENUM_ROW(QelCam_NodeType_Cmd),
+                                    ENUM_ROW(QelCam_NodeType_String), ENUM_ROW(QelCam_NodeType_Category),
+                                    ENUM_ROW(QelCam_NodeType_Register)};
+constexpr ValueName kAccessModes[] = {ENUM_ROW(QelCam_NodeAccessMode_NI), ENUM_ROW(QelCam_NodeAccessMode_NA),
+                                      ENUM_ROW(QelCam_NodeAccessMode_WO), ENUM_ROW(QelCam_NodeAccessMode_RO),
+                                      ENUM_ROW(QelCam_NodeAccessMode_RW), ENUM_ROW(QelCam_NodeAccessMode_Unknown),
+                                      ENUM_ROW(QelCam_NodeAccessMode_CycleDetect)};
+constexpr ValueName kNameSpaces[] = {ENUM_ROW(QelCam_NodeNameSpace_Custom), ENUM_ROW(QelCam_NodeNameSpace_Standard),
+                                     ENUM_ROW(QelCam_NodeNameSpace_Unknown)};
+constexpr ValueName kVisibilities[] = {ENUM_ROW(QelCam_NodeVisibility_Beginner), ENUM_ROW(QelCam_NodeVisibility_Expert),
+                                       ENUM_ROW(QelCam_NodeVisibility_Guru), ENUM_ROW(QelCam_NodeVisibility_Invisible),
+                                       ENUM_ROW(QelCam_NodeVisibility_Unknown)};
+#undef ENUM_ROW
+
 // These rows hold display texts, not enumerator spellings. QelCam_PayloadMode_Unknown is a listed
 // code and gives "Unknown mode", while a code without a row gives "Invalid".
 constexpr ValueName kPayloadModes[] = {{QelCam_PayloadMode_Unknown, "Unknown mode"},
@@ -134,6 +132,7 @@
 const char* PixelFormatName(uint32_t pixelFormat)
 {
     const auto* end = std::end(kPixelFormats);
+    // The search relies on ascending rows, which the assertion beside the table makes sure of.
     // Finds the first row whose value is not below the code. For an unlisted code that is the next
     // larger row, or the end if the code is above them all, so the result is tested against the
     // end before it is read and then compared for equality.
